Font::parse opens single fonts and TrueType collections, but a Mac font suitcase (a .dfont file) is refused as data that is no font, although it carries ordinary TrueType faces. Let parse open such suitcases too, with the face index choosing among the faces stored in the file and the usual out-of-range error for an index past them. A file that starts like a suitcase but lists no faces should still be reported as no font, and a face cut off by the end of the file should be reported as truncated. Single fonts and collections must load as before.

The container check in Font::parse looks at the first four bytes of the data. It accepts an sfnt version or the ttcf magic, and anything else falls into the last else branch and returns not_a_font. A .dfont file begins with 0x00000100, which is neither, so it ends there even though its faces are plain sfnt data that the rest of parse could probably read without trouble.

A suitcase is a Mac resource file. Its first word is the offset of the resource data, 256, and its second word is the offset of the resource map. The map leads to a list of resource types, and the type sfnt leads to a list of 12-byte references, one for each face. A reference holds a 24-bit offset into the resource data, where a 32-bit length stands in front of the face's bytes. Finding a face is therefore a short chain of big-endian reads.

Choosing the right offset is only half of the work, because of how the directory loop treats table offsets. It reads each record's start and takes it as a position in the whole file, which is right for a single font and for a collection. A face inside a suitcase was written as a file of its own, so its table offsets count from the face's first byte. If I only set face_offset, the directory would be found but every table would be taken from the wrong place.

I could avoid that by slicing the face out and parsing the slice as a single font. However, the recorded ranges are used together with the bytes that FontData owns, and FontData offers no way to keep a shared buffer while exposing only part of it. Copying each face into a new buffer would work, but it would duplicate the data and make bytes() return something other than the file that was passed in. Adding a base to the table offsets keeps every recorded range absolute and needs no copy.

So parse gets two more values beside face_offset. table_base is what table offsets count from, and face_end is the position that the face's tables may not pass. They start as 0 and b.size(), which makes the arithmetic for single fonts and collections the same as now. Only the suitcase branch changes them: table_base becomes the face's start and face_end the end of its resource.

Take a file of 50426 bytes with the map at 50364, a type list 28 bytes into the map and two sfnt resources. Today parse reads 0x00000100 and returns not_a_font for any index. With the change, the type list is at 50392, and with a reference offset of 10 the references begin at 50402. The second one is at 50414, and its 24-bit offset is read at 50419. If that offset is 30004, the length word is at 256 + 30004 = 30260, so face 1 begins at 30264, and a length of 20100 ends it at 50364. Index 2 gives face_index_out_of_range(2, 2).

The same file shows why the base and the limit both matter. A table of face 1 with offset 300 and length 54 is recorded as 30564 to 30618, whereas the present arithmetic would give 300 to 354, which lies inside the first face. A table with offset 20000 and length 140 ends at 50404. That is still inside the file but past the face's end at 50364, so it is reported as truncated with that table's tag instead of being read partly from the resource map.

The value 0x00000100 is a weak magic, and unrelated files can start with it. For that reason a map that cannot be followed to an sfnt entry gives not_a_font, the answer such data gets today. Once an sfnt entry has been found, the file is clearly meant as a font, so a reference or a resource that does not lie inside the data gives truncated for sfnt. That is the same error a collection gets when a member's offset lies past the end.

Both counts in the map are stored less one. For the type list, 0xFFFF stands for no types, so I add one and keep the low 16 bits, which gives zero passes through the loop. For the references I add one without masking, which gives between 1 and 65536 faces. A false count does no harm, because only the chosen reference is read, and that read is checked against the data.

Every read in the new helpers goes through read_u16_at, read_u24_at or read_u32_at, and each result is tested before use, so a damaged map ends the search instead of leading outside the buffer. The resource length is compared with the bytes left after the length word, so no sum has to be trusted. In the directory loop the base is widened to 64 bits before the additions, which keeps the present guarantee that start plus length cannot wrap.

After the branch, the version is read again at face_offset, as it already is for collection members. A resource that holds a collection instead of a single face is therefore refused there with not_a_font, and the comment at that check should mention suitcases. The comment on table offsets becomes false and has to change as well. Readers that go through Font::table should need nothing, provided it keeps working from the recorded ranges. Code that enumerates the faces of font files may count them itself, and whether it should learn about suitcases still has to be checked.

A test can wrap an existing test font in a small hand-built resource file holding it twice, and expect both indexes to load with the same glyph count and advances as the bare font. It should also pin down index 2 as out of range with a count of 2, a map without an sfnt type as not_a_font, a resource length running past the data as truncated, and a table ending past its own face but inside the file as truncated. The existing cases for single fonts and collections cover the unchanged paths.

@@ -4,7 +4,8 @@
  * tables in turn, and the first failure ends it with an error. Later steps lean on earlier ones:
  * the glyph count from maxp sizes the hmtx and loca checks, and head picks the width of loca
  * entries. Queries read through byte ranges recorded while parsing, so the face keeps the font
- * data beside them.
+ * data beside them. The data may be a single font, a TrueType collection or a Mac font suitcase
+ * (.dfont), whose faces are whole fonts stored as resources.
  */
 #include "tovu_text/font.h"
 
@@ -30,11 +31,59 @@
 constexpr std::uint32_t kTrue = 0x74727565;  // 'true'
 constexpr std::uint32_t kOtto = 0x4F54544F;  // 'OTTO'
 constexpr std::uint32_t kTtcf = 0x74746366;  // 'ttcf'
+constexpr std::uint32_t kSfnt = 0x73666E74;  // 'sfnt', the resource type of a suitcase's faces
+// A suitcase has no magic of its own: it starts with the offset of its resource data, 256.
+constexpr std::uint32_t kSuitcase = 0x00000100;
 
 // OTTO passes here although CFF outlines are refused later, so such a file gets the CFF error and
 // not the one for data that is no font.
 bool is_sfnt_version(std::uint32_t v) {
   return v == kTrueType || v == kTrue || v == kOtto;
+}
+
+// The faces of a suitcase, as its resource map lists them.
+struct SuitcaseFaces {
+  std::size_t references = 0;  // absolute start of the 12-byte references, one for each face
+  std::uint32_t count = 0;
+};
+
+// None when the map cannot be followed to an sfnt entry.
+std::optional<SuitcaseFaces> find_suitcase_faces(Bytes b) {
+  auto map = read_u32_at(b, 4);
+  if (!map) return std::nullopt;
+  // Byte 24 of the map holds the distance from the map to its type list.
+  auto distance = read_u16_at(b, std::size_t{*map} + 24);
+  if (!distance) return std::nullopt;
+  std::size_t types = std::size_t{*map} + *distance;
+  auto last_type = read_u16_at(b, types);
+  if (!last_type) return std::nullopt;
+  // The map stores its counts less one, so 0xFFFF stands for no types.
+  std::size_t type_count = (*last_type + 1u) & 0xFFFF;
+  for (std::size_t i = 0; i < type_count; ++i) {
+    std::size_t entry = types + 2 + 8 * i;
+    auto type = read_u32_at(b, entry);
+    auto last_face = read_u16_at(b, entry + 4);
+    auto references = read_u16_at(b, entry + 6);
+    if (!type || !last_face || !references) return std::nullopt;
+    // The distance to the references counts from the type list, not from the map.
+    if (*type == kSfnt) return SuitcaseFaces{types + *references, *last_face + 1u};
+  }
+  return std::nullopt;
+}
+
+// The absolute start and end of one face of a suitcase; none when it does not lie in the data.
+std::optional<std::pair<std::size_t, std::size_t>> suitcase_face_range(Bytes b,
+                                                                       const SuitcaseFaces& faces,
+                                                                       std::uint32_t index) {
+  auto offset = opentype::read_u24_at(b, faces.references + 12 * std::size_t{index} + 5);
+  if (!offset) return std::nullopt;
+  std::size_t start = std::size_t{kSuitcase} + *offset;
+  // A 4-byte length stands in front of the face.
+  auto length = read_u32_at(b, start);
+  if (!length) return std::nullopt;
+  start += 4;
+  if (*length > b.size() - start) return std::nullopt;
+  return std::pair{start, start + *length};
 }
 
 // The result points into the vector, so it is good only until the vector grows; parse first looks
@@ -58,6 +107,8 @@
   // ahead of it.
   std::uint32_t magic = *read_u32_at(b, 0);
   std::size_t face_offset = 0;
+  std::size_t face_end = b.size();  // no table of the face may pass it
+  std::size_t table_base = 0;       // what the directory's table offsets count from
   if (is_sfnt_version(magic)) {
     // A single font counts as a collection of one, so only index 0 exists.
     if (face_index != 0) return fail(FontError::face_index_out_of_range(face_index, 1));
@@ -74,14 +125,26 @@
     // Keeps the subtraction below from wrapping. An offset equal to the size passes here and then
     // fails with zero bytes left.
     if (face_offset > b.size()) return fail(FontError::truncated(sfnt));
+  } else if (magic == kSuitcase) {
+    // Other files can start with these bytes too, so one without faces is no font.
+    auto faces = find_suitcase_faces(b);
+    if (!faces) return fail(FontError::not_a_font());
+    if (face_index >= faces->count) {
+      return fail(FontError::face_index_out_of_range(face_index, faces->count));
+    }
+    auto range = suitcase_face_range(b, *faces, face_index);
+    if (!range) return fail(FontError::truncated(sfnt));
+    face_offset = range->first;
+    face_end = range->second;
+    table_base = face_offset;
   } else {
     return fail(FontError::not_a_font());
   }
 
-  std::size_t left = b.size() - face_offset;
+  std::size_t left = face_end - face_offset;
   if (left < 4) return fail(FontError::truncated(sfnt));
-  // Read again because a collection member has its own version at its offset; a collection nested
-  // inside a collection is refused here.
+  // Read again because a member of a collection or suitcase has its own version at its offset; a
+  // collection nested inside either is refused here.
   std::uint32_t version = *read_u32_at(b, face_offset);
   if (!is_sfnt_version(version)) return fail(FontError::not_a_font());
   if (left < 12) return fail(FontError::truncated(sfnt));
@@ -97,11 +160,12 @@
   for (std::size_t i = 0; i < table_count; ++i) {
     std::size_t rec = face_offset + 12 + 16 * i;
     Tag tag = Tag::from_u32(*read_u32_at(b, rec));
-    // Table offsets count from the start of the file, not from face_offset. The 64-bit sum cannot
-    // wrap: start 0xFFFFFFF0 with length 0x20 ends at 0x100000010, not at 0x10.
-    std::uint64_t start = *read_u32_at(b, rec + 8);
+    // Table offsets count from the start of the file, even in a collection; only a suitcase's
+    // faces count from their own start. The 64-bit sum cannot wrap: start 0xFFFFFFF0 with length
+    // 0x20 ends at 0x100000010, not at 0x10.
+    std::uint64_t start = std::uint64_t{table_base} + *read_u32_at(b, rec + 8);
     std::uint64_t end = start + *read_u32_at(b, rec + 12);
-    if (end > b.size()) return fail(FontError::truncated(tag));
+    if (end > face_end) return fail(FontError::truncated(tag));
     // A set rather than a scan: a hostile directory may hold 65535 records.
     if (!seen.insert(tag.to_u32()).second) {
       return fail(FontError::malformed(tag, "table appears twice in the directory"));
